A TurboModule method can catch a low-level C++ exception and rethrow it with std::throw_with_nested to add context. JavaScript then receives an Error with the outer text only. The nested exception, usually the real reason for the failure, is dropped without a trace, and so it is when module registration fails. Errors made from C++ exceptions should carry the nested ones as the standard `cause` property, down to the innermost, with "unknown error" for a cause that is not a std::exception. Exceptions with nothing nested must reach JavaScript exactly as they do today.

Two functions here turn a C++ failure into a JavaScript error: throwNativeException for a method call and failRegistration for a module that cannot be made. Both receive a `const char* message` and pass it straight to napi_throw_error. That one string is all that survives of the C++ exception.

This is enough for a flat exception, but C++ has a standard way to add context without losing the origin. A method catches a low-level error and calls std::throw_with_nested with a better description. The object thrown then also derives from std::nested_exception and holds the first exception. Its what() returns only the outer text, so the present code throws an error that says what was attempted and not why it failed.

Take a method that catches std::runtime_error("disk full") and rethrows it nested in std::runtime_error("preload failed"). Under the present lines, JavaScript gets an Error whose message is "preload failed" and whose cause is undefined, and "disk full" appears nowhere. With the change, the message is still "preload failed", and error.cause is an Error whose message is "disk full". If that one has a further exception nested in it, error.cause.cause carries its text.

JavaScript already has a place for this information: the `cause` property of Error. The alternative is to join the texts into one message, such as "preload failed: disk full". That would alter the message that an app may already compare or show, and it would leave JavaScript to split the string again. With `cause`, the message stays as it is and the extra information sits beside it.

The signatures take a message and no exception, and other code depends on them, so I keep them. I don't need a new parameter, because both functions are called from inside catch handlers: MethodContainer::invoke and registerModuleObject each pass e.what() or "unknown error" while the exception is still being handled. std::current_exception therefore returns the right object at that moment. If either function is ever called with no exception in flight, std::current_exception returns null, nestedIn returns null for it, and the plain napi_throw_error path runs.

nestedIn and messageOf both rethrow the exception_ptr and catch it by type, which is the portable way to look inside one. nestedIn catches std::nested_exception and returns its nested_ptr(), which may itself be null when std::throw_with_nested was called outside a handler. That ends the walk in nestedMessages in the same way as an exception with nothing nested. The walk copies each text into a std::string, so nothing later depends on how long a nested exception object lives.

The error objects have to be built from the inside out, because each one needs its cause to exist first. Hence the messages are collected outermost first and then read in reverse, and the error with the caller's `message` is made last. A loop does this without recursion, so the stack depth does not grow with the length of the chain. I define `cause` through napi_define_properties as writable and configurable but not enumerable, which matches what `new Error(text, { cause })` gives. Code that enumerates an error's own keys then sees no new one.

A cause that is not a std::exception needs some text as well. If a method catches a thrown int 7 and rethrows it nested in std::runtime_error("decode failed"), the present lines give "decode failed" and nothing else. The new ones give "decode failed" with a cause whose message is "unknown error". The fallback in methodCallback already uses that wording for a thrown value it cannot describe, so I give the text one name, kUnknownError, and use it in both places. The string itself does not change.

Both functions are noexcept, and the walk allocates, so the new work must not let anything escape. throwErrorWithCauses is noexcept itself and catches everything that the collection can throw. If memory runs out there, or the runtime refuses to make one of the error objects, the causes are given up and napi_throw_error is called with the message as before. Losing the causes is acceptable, but losing the error would not be.

The case of an already pending JavaScript exception needs care, because throwNativeException has a log line for exactly that. In that state napi_define_properties and napi_throw return a status other than napi_ok, so the code falls through to napi_throw_error. That call also fails, and its status is what the caller compares with napi_ok. The log line in throwNativeException and the reportCheck call in failRegistration therefore still run, and the exception that was pending first remains the one that JavaScript sees.

For an exception with nothing nested, nestedMessages returns an empty vector, and the only Node-API call made is the same napi_throw_error with the same arguments. Its cost is one rethrow and catch on a path that is already handling an exception. Successful calls do not reach any of this. Promise executors that throw inside a method call probably benefit too, since their exceptions should arrive at the same handler in invoke, but I still have to check that Promise does not replace the exception on the way.

A test should use a module method that throws a chain of three exceptions and check the message at each level, and that the innermost error has no `cause` property. A second method should nest a value that is not a std::exception and expect "unknown error" as the cause's message. A plain std::runtime_error should still give an error without an own `cause` property, so that the old behaviour is pinned as well. The same chain thrown from a module constructor covers failRegistration. One more case should leave a JavaScript exception pending before a nested throw and expect that first exception to win.

@@ -4,20 +4,99 @@
  * property the runtime enters methodCallback, which recovers the container from the callback data
  * and lets it run the call. When the environment ends, moduleFinalizer deletes the module and with
  * it the table that owns those containers. Neither callback lets a C++ exception cross into the
- * runtime.
+ * runtime. An exception that becomes a JavaScript error brings the exceptions nested in it along, as
+ * the error's chain of causes.
  */
 #include "turbomodule/TavrinTurboModule.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "turbomodule/StaticEnumMap.h"
 
 namespace com::ulmeda::tavrin::turbomodule {
+
+namespace {
+
+// What JavaScript reads for a thrown value that is not a std::exception.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception nested in `exception`; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `exception`, which must not be null.
+std::string messageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The texts of the exceptions nested in the one being handled, outermost first. Empty when nothing is
+// nested in it or no exception is being handled.
+std::vector<std::string> nestedMessages() {
+  std::vector<std::string> messages;
+  for (std::exception_ptr next = nestedIn(std::current_exception()); next; next = nestedIn(next)) {
+    messages.push_back(messageOf(next));
+  }
+  return messages;
+}
+
+// Makes a JavaScript Error; a `cause` that is not null becomes its property of that name, with the
+// attributes the language gives it. Returns null when the runtime refuses.
+napi_value makeError(napi_env env, const char* message, napi_value cause) noexcept {
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) != napi_ok ||
+      napi_create_error(env, nullptr, text, &error) != napi_ok) {
+    return nullptr;
+  }
+  if (cause == nullptr) return error;
+  const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  const napi_property_descriptor property = {"cause", nullptr, nullptr, nullptr, nullptr, cause, attributes, nullptr};
+  return napi_define_properties(env, error, 1, &property) == napi_ok ? error : nullptr;
+}
+
+// Throws a JavaScript Error with `message` and, as its causes, the exceptions nested in the one being
+// handled. Causes that cannot be made are given up; the message is thrown all the same.
+napi_status throwErrorWithCauses(napi_env env, const char* message) noexcept {
+  try {
+    const std::vector<std::string> causes = nestedMessages();
+    if (!causes.empty()) {
+      // From the innermost outwards: an error needs its cause to exist.
+      napi_value error = nullptr;
+      for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        error = makeError(env, cause->c_str(), error);
+        if (error == nullptr) break;
+      }
+      if (error != nullptr) error = makeError(env, message, error);
+      if (error != nullptr && napi_throw(env, error) == napi_ok) return napi_ok;
+    }
+  } catch (...) {
+  }
+  return napi_throw_error(env, nullptr, message);
+}
+
+}  // namespace
 
 TavrinTurboModule::TavrinTurboModule(const std::string& name) : name(name) {}
 
@@ -53,7 +132,7 @@
     return static_cast<MethodContainerInterface*>(data)->invoke(env, info);
   } catch (...) {
     // invoke handles everything itself; this only keeps the promise that nothing crosses into node.
-    return detail::throwNativeException(env, "unknown error");
+    return detail::throwNativeException(env, kUnknownError);
   }
 }
 
@@ -78,7 +157,7 @@
 
 napi_value throwNativeException(napi_env env, const char* message) noexcept {
   logNoThrow(3, "Turbo Module native method threw an exception. Throwing JS error.");
-  if (napi_throw_error(env, nullptr, message) != napi_ok) {
+  if (throwErrorWithCauses(env, message) != napi_ok) {
     logNoThrow(0,
                "Turbo Module native method threw an exception that couldn't be translated to a JS error. This could "
                "be because because there was already a pending exception.");
@@ -103,7 +182,7 @@
 }
 
 napi_value failRegistration(napi_env env, const char* message) noexcept {
-  if (napi_throw_error(env, nullptr, message) != napi_ok) {
+  if (throwErrorWithCauses(env, message) != napi_ok) {
     reportCheck(__FILE__, __LINE__,
                 "[registerTavrinTurboModule] The module could not be made and the error could not be thrown", "false");
   }
